`platform/codepage.h` declares `asciiPrefixLength`, but the codepage tests exercise only `toCp1251` and `fromCp1251`, so a wrong prefix length would go unnoticed. Please cover it. The tests should pin the limit between 0x7F and 0x80, a prefix in UTF-8 and in Windows-1251 text, the first high byte at different positions and from different starting offsets, wholly ASCII text of different lengths, empty text, and embedded NUL bytes. This matters because a caller that trusts the count would treat non-ASCII bytes as identical in both encodings. The library itself should stay as it is.

The header promises three things: `toCp1251`, `fromCp1251`, and `asciiPrefixLength`, which counts the bytes below 0x80 at the start of a text. The using declarations in the tests bring in only the first two. Nothing checks the third, so a regression in it would leave the suite green. The gap is in the tests, and I have no reason to think the function is wrong.

The likeliest mistakes in such a function are easy to name. Where plain `char` is signed, comparing it directly with 0x80 accepts every byte, because bytes from 0x80 up are negative. An off-by-one at the limit would either reject 0x7F or accept 0x80. A version that reads several bytes at a time, probably for speed, can go wrong inside a block or in the leftover bytes at the end. The cases should catch each of these without knowing how the function is written.

The round-trip test already builds a string `all` holding each byte value from 0 to 255 in order, which suits the limit well. Its ASCII prefix must be exactly 128 bytes long. With the signed comparison the result would be 256, and today nothing in that test would notice. The converted `utf8` must also give 128, since the ASCII bytes stand for themselves and the character for 0x80 starts with a high byte in UTF-8. I also compare the first 128 bytes of both strings directly, because the header says that this part is the same in both encodings, and a matching count alone would not prove it.

The known-character loop has both forms of each character at hand, so it can check the prefix of each. For byte 0x41 the expected length is 1, both for the byte and for "A". For 0xC0 it is 0 in both forms, even though the UTF-8 form is two bytes long. I derive the expectation from `c.byte < 0x80` instead of adding a column to the table, since the byte value alone decides it.

Mixed texts need a table of their own with literal answers. "17-СЕЛВОР" in UTF-8 and "17-" followed by the bytes D1 C5 CB must both give 3, which shows that the count does not depend on the encoding of what follows. "17", then B9, then "12" must give 2, because the function measures a prefix and ASCII after the first high byte does not count. A function that counted all ASCII bytes would answer 4 there. Single-byte rows for 0x7F and 0x80 state the limit in the plainest form.

For a scan that works in blocks, a handful of short strings is not enough. I therefore take a 40-byte text, put one high byte at each position in turn, and start the view at each offset up to that position. The answer is then `pos - start` by construction. With the high byte at position 9 and a start of 3, the result must be 6. I run this with both 0x80 and 0xFF, the lowest and the highest byte that must stop the count. I considered comparing against a simple counting loop written in the test, but that would repeat the logic under test and could share its mistake.

The end of the text needs a separate check. If the high byte sat just past the end of the view, a scan that ran too far would still stop at the right number and hide its error. So the second loop uses a buffer made entirely of 0x7F and takes views of 0 to 40 bytes. A view of 5 bytes must give 5, and a function that read on into the rest of the buffer would report more.

The test for empty and NUL texts is the natural place for the last cases. An empty string gives 0. The three bytes "a", NUL, "b" give 3, since NUL is below 0x80 and is not a terminator for a `std::string_view`. With D1 in place of "b" the answer is 2, so a NUL neither ends the count nor hides a high byte after it. The explicit length of 3 matters here, because a plain literal would be cut at the NUL before the function saw it.

Little else has to change. The new cases use `std::size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` directly. The literal expectations on the result carry a `u` suffix to avoid comparing signed with unsigned values. The existing conversion checks stay as they are, and every new expectation follows from the header's description, so the suite should pass with the library untouched.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
+using platform::asciiPrefixLength;
 using platform::fromCp1251;
 using platform::toCp1251;
 
@@ -14,6 +17,10 @@
         all.push_back(static_cast<char>(b));
     const std::string utf8 = fromCp1251(all);
     EXPECT_EQ(toCp1251(utf8), all);
+    // The ASCII half is the same in both encodings and ends right before 0x80.
+    EXPECT_EQ(asciiPrefixLength(all), 128u);
+    EXPECT_EQ(asciiPrefixLength(utf8), 128u);
+    EXPECT_EQ(utf8.substr(0, 128), all.substr(0, 128));
 }
 
 TEST(Codepage, KnownCharacters)
@@ -35,6 +42,9 @@
         const std::string byte(1, static_cast<char>(c.byte));
         EXPECT_EQ(fromCp1251(byte), c.utf8) << std::hex << int(c.byte);
         EXPECT_EQ(toCp1251(c.utf8), byte) << c.utf8;
+        const std::size_t asciiLength = c.byte < 0x80 ? 1 : 0;
+        EXPECT_EQ(asciiPrefixLength(byte), asciiLength) << c.utf8;
+        EXPECT_EQ(asciiPrefixLength(c.utf8), asciiLength) << c.utf8;
     }
 }
 
@@ -44,6 +54,45 @@
                                            "5 \xB9"
                                            "12");
     EXPECT_EQ(fromCp1251("\xD1\xC5\xCB\xC2\xCE\xD0"), "СЕЛВОР");
+}
+
+TEST(Codepage, AsciiPrefixStopsAtTheFirstHighByte)
+{
+    struct Case
+    {
+        const char *text;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"\x7F", 1},            // the last ASCII byte
+        {"\x80", 0},            // the first byte that is not ASCII
+        {"17-СЕЛВОР", 3},       // UTF-8
+        {"17-\xD1\xC5\xCB", 3}, // Windows-1251
+        {"17\xB9"
+         "12",
+         2}, // ASCII after the high byte does not count
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(asciiPrefixLength(c.text), c.length) << c.text;
+}
+
+TEST(Codepage, AsciiPrefixIsExactAtEveryPosition)
+{
+    // Long enough for a scan that takes several bytes at a time, from every starting offset.
+    const std::size_t size = 40;
+    for (const char high : {'\x80', '\xFF'}) {
+        for (std::size_t pos = 0; pos < size; ++pos) {
+            std::string text(size, 'a');
+            text[pos] = high;
+            for (std::size_t start = 0; start <= pos; ++start)
+                EXPECT_EQ(asciiPrefixLength(std::string_view(text).substr(start)), pos - start)
+                    << "high byte at " << pos << ", start at " << start;
+        }
+    }
+    // The count ends with the view, even when more ASCII follows in memory.
+    const std::string ascii(size, '\x7F');
+    for (std::size_t length = 0; length <= size; ++length)
+        EXPECT_EQ(asciiPrefixLength(std::string_view(ascii).substr(0, length)), length);
 }
 
 TEST(Codepage, OutsideTheTableBecomesQuestionMark)
@@ -80,4 +129,7 @@
 {
     EXPECT_EQ(toCp1251(""), "");
     EXPECT_EQ(fromCp1251(std::string("a\0b", 3)), std::string("a\0b", 3));
+    EXPECT_EQ(asciiPrefixLength(std::string()), 0u);
+    EXPECT_EQ(asciiPrefixLength(std::string_view("a\0b", 3)), 3u);
+    EXPECT_EQ(asciiPrefixLength(std::string_view("a\0\xD1", 3)), 2u);
 }
